The tests for the small definitions check variables and sounds only one definition at a time, outside a control tree. Nothing pins the order in which a tree that mixes them with messages sets a variable, plays a sample and removes names again. The sound test only counts backend calls, so a looped playback would pass too, and no test checks which class the factory makes for these elements. Please cover a mixed tree being built and dropped, make the sound test say what was played, and check the class made for the four small definitions.

The small definitions have one job: they cause an effect when they are made, when they go, or both. A screen usually holds several kinds at once, so the order of these effects across kinds matters as much as each effect alone. For example, a receiver told that a screen is shown may read a player variable that a definition earlier in the same screen has just set.

The only definitions in the present tree sample, SCREEN, are CreationMessageDefinition elements. It can therefore show the order of messages, but it says nothing about variables or samples. DefUndefVariableDefinition, UndefVariableDefinition and PlaySampleDefinition are each built through CreateCommonDefinition on their own, so their place in a tree's order is not checked by these tests.

The sound test has a second weakness. After building the definition for "click" it expects one recorded call and nothing more. A looped playback of "click" is also one call, and so is a call that stops the sample, so both mistakes would pass. The count stays useful as proof that nothing extra happens, but it needs checks beside it that say what the call did.

The third gap is the class of the result. The present tests judge the factory's result by its effects, and for the sound and variable definitions they do not even check that the pointer is filled. ObjectPointerBase offers InstanceOf, but it answers true for an empty pointer. Each new class check therefore has to follow an ASSERT_TRUE that the pointer is not NULL, otherwise a factory that returns nothing would satisfy it.

For the mixed order I want a single journal that takes entries from all sources. JournalReceiver already writes messages into a Journal. SoundSystemImpl has SetCallObserver, which is told of every call that plays or stops a sound, with the kind of call and the name. An observer that appends "sound: sample click" to the same journal puts sounds and messages in one sequence without any clock or counter.

Variables have no such observer that I know of, so I look at them at the moment a message arrives. A VariableJournalReceiver derived from JournalReceiver appends "mode" and "hint" with their values, whenever the active player has them defined, and then hands the message to the base class. The alternative is to check the storage after the tree is built and again after it is dropped. That would show only the end states, and a definition that sets or removes its variable too late would go unnoticed.

The new tree, MIXED_SCREEN, has a message first, then a DefUndefVariableDefinition for "mode", then a container with a sample, a second message and an UndefVariableDefinition for "hint", and finally a third message. The messages stand on both sides of every other definition, so each effect is bracketed. The nested container is there because SCREEN also tests order across nesting, and I want the same property for the mixed case.

With "hint" set to "open" beforehand, building this tree should give "screen: first shown hint=open", then "sound: sample click", then "screen: second shown mode=shop hint=open", then "screen: third shown mode=shop hint=open". The third entry from the receiver also pins that UndefVariableDefinition leaves the value alone while it lives. Its header describes a removal only in the destructor, so this is the documented behaviour.

Dropping the tree should give "screen: first gone mode=shop hint=open", "screen: second gone hint=open" and "screen: third gone", with no sound entry. If destruction ran in reverse instead, the first entry would be "screen: third gone mode=shop hint=open" and the last would be "screen: first gone" with no variables. The existing tree test already expects document order on destruction for messages, so the mixed test extends a known rule to the other kinds and does not invent a new one.

For the single sound test, the present lines see the value 1 from Calls().size() after "click" is played and learn no more. The new lines also ask the fake backend about channel 301, which is where its playback channels start. They expect that channel to be playing and not looping, and the journal to hold exactly "sound: sample click". After the definition for "null" is made, and again after both definitions are gone, the call count is still 1. At the end the channel is still playing and the journal is unchanged, so the sample outlives its definition.

Two tests now need the silent sound system, so its setup moves from the test body into a fixture. There is a further reason for this. The sharpened test contains an ASSERT_TRUE check that can leave the body early, and a Shutdown at the end of the body would then be skipped. In TearDown it runs either way. The fixture also removes the observer there, because the lambda captures the fixture and the sound system is a global that lives longer.

The fixture derives from StorageFixture, since the mixed tree needs an active player. It calls the base SetUp and TearDown, so the temporary data folder is still handled there. Only the mixed test calls LoadEmpty. The backend scope is a member declared after the fake, so it is destroyed first and the previous backend is back in place before the fake goes.

Lifetimes need some care in the mixed test. The receiver is made before the tree, so the destruction messages still find it when the tree pointer is set to nullptr. The log capture starts after the sound setup, so the final ErrorCount of zero covers the building and dropping of the tree and not the opening of the fake device. I expect the four element names to be registered by RegisterClasses, because RegisterCommonDefinitionClasses is documented as connecting the content definitions to the control factory.

The existing checks stay as they are: the counts of 1, the variable values and the messages are all still expected. The comment on RegisterClasses speaks of the first test as the one that builds a tree, which is too narrow once a second one does, so its wording follows. What the tests should pin down in the end is the order of effects across kinds, the nature of the one playback, and the class behind each of the four small element names.

@@ -1,4 +1,5 @@
-// The small definitions, the common definition factory and definitions held in a control tree.
+// The small definitions, the common definition factory and definitions held in a control tree: the
+// messages, player variables and sounds they leave, and in which order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,22 @@
     Journal& _journal;
 };
 
-// Needed before building a control tree from XML through ControlFactory, as the first test does.
+// Adds to each message the variables "mode" and "hint" as the active player has them when it comes,
+// so the journal shows what the other definitions have set or removed by then.
+class VariableJournalReceiver : public JournalReceiver {
+public:
+    using JournalReceiver::JournalReceiver;
+    void OnMessage(std::string message) override {
+        for (const char* name : {"mode", "hint"}) {
+            if (PermanentStorage::IsLocalNameDefined(name)) {
+                message += std::string(" ") + name + "=" + PermanentStorage::GetLocalString(name);
+            }
+        }
+        JournalReceiver::OnMessage(message);
+    }
+};
+
+// Needed before building a control tree from XML through ControlFactory, as the tree tests do.
 void RegisterClasses() {
     RegisterControlFrameworkClasses();
     RegisterCommonDefinitionClasses();
@@ -66,6 +82,35 @@
   </children>
 </FixedChildrenListControl>)";
 
+// All four small definitions in one tree. A message stands before and after each of the others, so
+// the journal shows when the variables change and when the sample plays.
+const char* const MIXED_SCREEN = R"(
+<FixedChildrenListControl>
+  <position x="10" y="20"/>
+  <children>
+    <CreationMessageDefinition>
+      <construction receiver="screen" message="first shown"/>
+      <destruction receiver="screen" message="first gone"/>
+    </CreationMessageDefinition>
+    <DefUndefVariableDefinition><variable name="mode" value="shop"/></DefUndefVariableDefinition>
+    <DefinitionContainerControl>
+      <position x="0" y="0"/>
+      <children>
+        <PlaySampleDefinition name="click"/>
+        <CreationMessageDefinition>
+          <construction receiver="screen" message="second shown"/>
+          <destruction receiver="screen" message="second gone"/>
+        </CreationMessageDefinition>
+        <UndefVariableDefinition><variable name="hint"/></UndefVariableDefinition>
+      </children>
+    </DefinitionContainerControl>
+    <CreationMessageDefinition>
+      <construction receiver="screen" message="third shown"/>
+      <destruction receiver="screen" message="third gone"/>
+    </CreationMessageDefinition>
+  </children>
+</FixedChildrenListControl>)";
+
 // The receivers are made before the tree and outlive it, so the destruction messages have
 // somewhere to go when the tree is dropped.
 TEST(CommonDefinitionsTest, ControlTreeSendsConstructionAndDestructionMessagesInDocumentOrder) {
@@ -101,6 +146,7 @@
     {
         ObjectSmartPointer<Definition> definition = CreateCommonDefinition(xml);
         ASSERT_TRUE(definition != NULL);
+        EXPECT_TRUE(definition.InstanceOf<CreationMessageDefinition>());
         EXPECT_TRUE(check_reports::Reported(capture, "_object != NULL"));
         EXPECT_EQ((Journal{"screen: hello"}), journal);
     }
@@ -130,6 +176,8 @@
     {
         ObjectSmartPointer<Definition> def = CreateCommonDefinition(
             Parse(R"(<DefUndefVariableDefinition><variable name="mode" value="shop"/></DefUndefVariableDefinition>)"));
+        ASSERT_TRUE(def != NULL);
+        EXPECT_TRUE(def.InstanceOf<DefUndefVariableDefinition>());
         EXPECT_EQ("shop", PermanentStorage::GetLocalString("mode"));
     }
     EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("mode"));
@@ -139,6 +187,8 @@
         // was made.
         ObjectSmartPointer<Definition> undef = CreateCommonDefinition(
             Parse(R"(<UndefVariableDefinition><variable name="hint"/></UndefVariableDefinition>)"));
+        ASSERT_TRUE(undef != NULL);
+        EXPECT_TRUE(undef.InstanceOf<UndefVariableDefinition>());
         PermanentStorage::SetLocalString("hint", "set by someone else");
         EXPECT_TRUE(PermanentStorage::IsLocalNameDefined("hint"));
     }
@@ -146,23 +196,77 @@
     EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
 }
 
+// The sound system over the fake backend, with the one sample "click"; every sound it is asked for
+// goes to the journal as "sound: call name".
+class PlaySampleDefinitionTest : public StorageFixture {
+protected:
+    void SetUp() override {
+        StorageFixture::SetUp();
+        Sound::soundSystem.Init(&_window);
+        Sound::soundSystem.AddSample("click", "click.wav", 4);
+        Sound::soundSystem.SetCallObserver([this](const char* call, const std::string& name) {
+            journal.push_back(std::string("sound: ") + call + " " + name);
+        });
+        fake.ClearCalls();
+    }
+
+    void TearDown() override {
+        // The observer refers to this fixture, which the sound system outlives.
+        Sound::soundSystem.SetCallObserver(nullptr);
+        Sound::soundSystem.Shutdown();
+        StorageFixture::TearDown();
+    }
+
+    FakeAudioBackend fake;
+    Journal journal;
+
+private:
+    ScopedAudioBackend _scope{fake};
+    int _window = 0;
+};
+
 // The fake backend records each call; a definition plays its sample once when made, the name
 // "null" plays nothing, and neither adds a call when destroyed.
-TEST(PlaySampleDefinitionTest, PlaysOnceWhenMadeAndNothingWhenGone) {
-    FakeAudioBackend fake;
-    ScopedAudioBackend scope{fake};
-    int window = 0;
-    Sound::soundSystem.Init(&window);
-    Sound::soundSystem.AddSample("click", "click.wav", 4);
-    fake.ClearCalls();
+TEST_F(PlaySampleDefinitionTest, PlaysOnceWhenMadeAndNothingWhenGone) {
+    const DWORD channel = 301;  // the fake's first playback channel
     {
         ObjectSmartPointer<Definition> play = CreateCommonDefinition(Parse(R"(<PlaySampleDefinition name="click"/>)"));
+        ASSERT_TRUE(play != NULL);
+        EXPECT_TRUE(play.InstanceOf<PlaySampleDefinition>());
+        EXPECT_TRUE(fake.IsPlaying(channel));
+        EXPECT_FALSE(fake.IsLooping(channel));
+        EXPECT_EQ((Journal{"sound: sample click"}), journal);
         EXPECT_EQ(1u, fake.Calls().size());
         ObjectSmartPointer<Definition> silent = CreateCommonDefinition(Parse(R"(<PlaySampleDefinition name="null"/>)"));
         EXPECT_EQ(1u, fake.Calls().size());
     }
     EXPECT_EQ(1u, fake.Calls().size());
-    Sound::soundSystem.Shutdown();
+    // The sample plays on without its definition.
+    EXPECT_TRUE(fake.IsPlaying(channel));
+    EXPECT_EQ((Journal{"sound: sample click"}), journal);
+}
+
+// Sounds, variables and messages keep document order among each other, both when the tree is built
+// and when it is dropped.
+TEST_F(PlaySampleDefinitionTest, MixedTreeActsInDocumentOrder) {
+    RegisterClasses();
+    LoadEmpty();
+    LogCapture capture;
+    PermanentStorage::SetLocalString("hint", "open");
+    ObjectSmartPointer<VariableJournalReceiver> screen(new VariableJournalReceiver("screen", journal));
+    ObjectSmartPointer<XmlElement> xml = Parse(MIXED_SCREEN);
+    ObjectSmartPointer<Control> tree = ControlFactory::CreateControl(ObjectWeakPointer<Control>(), xml);
+    ASSERT_TRUE(tree != NULL);
+    EXPECT_EQ((Journal{"screen: first shown hint=open", "sound: sample click",
+                       "screen: second shown mode=shop hint=open", "screen: third shown mode=shop hint=open"}),
+              journal);
+    journal.clear();
+    tree = nullptr;
+    // "mode" goes between the first two messages, "hint" between the last two.
+    EXPECT_EQ((Journal{"screen: first gone mode=shop hint=open", "screen: second gone hint=open",
+                       "screen: third gone"}),
+              journal);
+    EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
 }
 
 // A reshow time is accepted from zero up to the initial time inclusive; 2.0 above 1.0 and -0.5 are
